The turn engine can only learn which card comes next in a deck by drawing it, and the draw takes the card off the pile. Code that wants to show or weigh the upcoming cards has no way to look without changing the game. Please offer an operation, callable by name as onPeekCards, that takes a deck kind and an optional count (one by default). It replies with a list of the next cards in draw order, in the same {card, id} form, and leaves them on the pile. If the deck is unchanged, the following draws must deal exactly those cards. Existing draws and lookups keep their results.

Today onGetCard is the one operation here that says anything about a pile, and it does so in two ways. With a valid index it looks the card up and leaves the pile alone, but the caller has to know the index already. Without an index it reads the last item of the pile, calls removeAt on it and replies with the card. So the only way to find out which card is next is to deal it, and there is no operation that puts it back.

The piles are public fields of Decks, so a caller could read them directly, but that would be a poor interface. A pile holds indices, it may still be empty because buildDeck only runs on a draw, and it may be older than its deck. Each caller would have to repeat the order of the pile, the lookup in the deck and the range check. Those rules belong to this file, so the peek belongs here too.

The main requirement is that a peek and the draw after it agree. An empty pile is the case that decides the design. If a peek on an empty pile replied with nothing, it would fail at the start of a game and after each full round. If it shuffled a temporary pile, the next draw would shuffle again and deal something else. The peek therefore has to build the real pile and store it, just as a draw does, and the draw then finds it ready.

For that reason I move the preparation out of onGetCard into a helper, readyPile, which both operations call. It refuses an empty deck with the same log text as now, and it calls buildDeck when the pile is missing, empty or has a top index that is outside the deck. When it returns true, the top of the pile is a card that can be dealt. onGetCard then only has to read the top, remove it and build the reply.

This changes how onGetCard handles a deck that shrank, but not what the caller gets. Take a market pile of [0, 9] and a deck that now has 5 cards. At present the draw takes 9, finds it out of range, replaces the pile with an empty list and calls itself, so a pile of 5 is built and one card is dealt from it. With readyPile the 9 is noticed before anything is taken, the pile of 5 is built once, and one card is dealt. Both ways end with 4 indices left after a single shuffle, and the recursive call is no longer needed.

For the ordinary case, take a pile of [4, 1, 3] and a deck of 5 cards. A draw today replies with id 3 and leaves [4, 1], and asking again gives id 1 and leaves [4]. A peek with a count of 2 replies with a list whose ids are 3 and 1, and the pile is still [4, 1, 3]. The next two draws then deal 3 and 1. The walk starts at the end of the list, because that is the end that onGetCard deals from.

A stale index can also lie further down the pile. With a pile of [9, 2, 0] and a deck of 5, a peek for 3 cards replies with ids 0 and 2 and stops at 9. Skipping 9 and carrying on would be wrong, since the draw that reaches 9 shuffles a fresh pile, and nobody knows yet what that pile will hold. The same reasoning ends the list at the bottom of the pile. A reply shorter than the count therefore means that a shuffle comes after those cards.

An absent or null count means one card. A count of 0 or below gives an empty list, although the pile may still be shuffled by that call if it was not ready. For an unknown kind deckCards already writes its log line and returns none, so the peek replies with nothing, as a draw does. An empty deck also gives nothing, with the existing "[GameSession] empty deck:" line.

The header of Decks stays as it is, which rules out a new member function. Binder has raw for this situation: it takes a function of the object and its arguments. A lambda written inside Decks::bind may also call the private stack, so I do not need a second mapping from kinds to piles. The cost is that the lambda unpacks the kind and the count itself instead of using the default that method would supply. I find that acceptable for two arguments.

An extra mode on onGetCard, such as a special text in place of the index, would avoid the new name. However, that parameter already means either an index or a draw, and its reply is a single record. A mode that returns a list and leaves the pile alone would make the operation harder to read. A separate name also keeps existing calls clear of the new behaviour. Since the name begins with "on", it probably answers bus messages in the same way as onGetCard.

The helpers have to be declared before bind, so the unnamed namespace with kDeckKinds moves above ZV_REGISTER and holds them as well. The {card, id} record is now built in one function, cardReply, which serves the lookup, the draw and the peek, so the three replies cannot drift apart. The comment at the top of the file needs to mention the new operation and say that the top index is checked before use.

A test should peek a few cards on a new game and then draw the same number, expecting equal ids in equal order and a pile that the peek did not shorten once it was built. It should also cover a count larger than the pile, a stale index in the middle of the pile, a stale index on top, an unknown kind and an empty deck. For the draw itself, one check with a shrunken deck should confirm that the id is in range and that the pile holds one index fewer than the deck.

@@ -1,8 +1,10 @@
 /*
  * Deals cards from four piles that hold indices, not the cards themselves. onGetCard either looks
  * up a given index, checked by checkCardIndex, or draws from the pile that stack returns, which
- * buildDeck fills when it is empty. Both ways read the cards from the globals through deckCards at
- * the time of the call, so a pile can be older than its deck and a drawn index is checked again.
+ * buildDeck fills when it is empty. onPeekCards, which exists only as an operation called by name,
+ * gives the next cards of a pile and leaves them there. All of them read the cards from the globals
+ * through deckCards at the time of the call, so a pile can be older than its deck and its indices
+ * are checked again before use.
  */
 #include "models/Decks.h"
 
@@ -13,14 +15,62 @@
 #include "zelvane/core/zvGlobals.h"
 #include "zelvane/zv.h"
 
+namespace {
+constexpr const char* kDeckKinds[] = {"doodad", "market", "smalldeal", "bigdeal"};
+
+bool inDeck(const zv::List& cards, int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < cards.size();
+}
+
+/// The reply for one card of the deck: {card, id}.
+zv::Value cardReply(const zv::List& cards, int32_t i) {
+    return zv::Value(zv::Record{{"card", cards[static_cast<size_t>(i)]}, {"id", zv::Value(i)}});
+}
+
+/// Sees to it that the top of the pile is a card of the deck. False (and a log line) for an empty
+/// deck, whose pile would stay empty.
+bool readyPile(Decks& decks, const std::string& kind, const zv::List& cards, zv::List& pile) {
+    if (cards.empty()) {
+        zv::log("[GameSession] empty deck:", kind);
+        return false;
+    }
+    // A top index outside the deck means that the deck shrank since the shuffle; start a fresh
+    // pile, which is built from the deck's present size.
+    if (!pile || pile.empty() || !inDeck(cards, pile.at(pile.size() - 1).toInt())) {
+        pile = decks.buildDeck(cards);
+    }
+    return true;
+}
+
+/// At most count cards from the top of the pile, in the order in which draws will deal them.
+zv::List nextCards(const zv::List& cards, const zv::List& pile, int32_t count) {
+    zv::List next;
+    for (size_t left = pile.size(); left > 0 && count > 0; --left, --count) {
+        const int32_t i = pile[left - 1].toInt();
+        // The draw that reaches this index shuffles a new pile, so what follows is not known yet.
+        if (!inDeck(cards, i)) break;
+        next.push(cardReply(cards, i));
+    }
+    return next;
+}
+}  // namespace
+
 ZV_REGISTER(Decks, "models", 0)
 void Decks::bind(zv::Binder<Decks>& b) {
     b.method<&Decks::buildDeck>("buildDeck").method<&Decks::onGetCard>("onGetCard", -1);
+    // onPeekCards(kind, count = 1): a list of the next cards of the kind's pile, fewer than count
+    // when a shuffle comes first. Nothing (and a log line) for an unknown kind or an empty deck.
+    b.raw("onPeekCards", [](Decks& d, zv::Args args) -> zv::Value {
+        const std::string kind = args.empty() ? std::string() : args[0].text();
+        const int32_t count = args.size() > 1 && !args[1].isNothing() ? args[1].toInt() : 1;
+        const zv::List cards = deckCards(kind);
+        if (!cards) return zv::Value();
+        // A pile built here is kept, so that the draws to come deal the cards given now.
+        zv::List& pile = *d.stack(kind);
+        if (!readyPile(d, kind, cards, pile)) return zv::Value();
+        return zv::Value(nextCards(cards, pile, count));
+    });
 }
-
-namespace {
-constexpr const char* kDeckKinds[] = {"doodad", "market", "smalldeal", "bigdeal"};
-}  // namespace
 
 zv::List Decks::deckCards(const std::string& kind) {
     bool known = false;
@@ -89,28 +139,16 @@
     if (!draw) {
         int32_t i = 0;
         if (!checkCardIndex(kind, index, i)) return zv::Value();
-        return zv::Value(zv::Record{{"card", deckCards(kind)[static_cast<size_t>(i)]}, {"id", zv::Value(i)}});
+        return cardReply(deckCards(kind), i);
     }
     const zv::List cards = deckCards(kind);
     if (!cards) return zv::Value();
-    // An empty deck has to stop here, since its pile would stay empty and the read of the last
-    // item below would have nothing to take.
-    if (cards.empty()) {
-        log("[GameSession] empty deck:", kind);
-        return zv::Value();
-    }
     // The pointer is not null here because deckCards has already refused unknown kinds. A new kind
     // must therefore be added to both kDeckKinds and stack.
     zv::List& s = *stack(kind);
-    if (!s || s.empty()) s = buildDeck(cards);
+    if (!readyPile(*this, kind, cards, s)) return zv::Value();
     // The top of the pile is the end of the list, so removing it shifts no other item.
     const int32_t i = s[s.size() - 1].toInt();
     s.removeAt(s.size() - 1);
-    if (i < 0 || static_cast<size_t>(i) >= cards.size()) {
-        // The deck shrank since it was shuffled; start a fresh one.
-        s = zv::List();
-        // The repeated draw ends because the new pile is built from the deck's present size.
-        return onGetCard(kind, zv::Value());
-    }
-    return zv::Value(zv::Record{{"card", cards[static_cast<size_t>(i)]}, {"id", zv::Value(i)}});
+    return cardReply(cards, i);
 }
